Device contains the same buffer-walking logic twice over. Playing from queued headers and recording into them each carry their own loop for chunk size, used and retiring full headers, and writing to the ring and playing from it each work out the wrap at the ring's end separately. A fix to one copy can easily miss its twin. We want each of these two rules stated once in the implementation, with playback and capture, and ring reads and writes, following the same one. Behaviour must stay as it is: bytes, silence, pause handling, completion order and the public interface.

There are two algorithms here, and each is written out twice. One moves bytes through queued WaveHeader buffers in order. The other moves bytes through a ring that wraps at its end. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The queue pair is the more obvious one. The queue branch of render and the body of capture_in both take queue_.front(), compute the chunk as the smaller of bytes - i and h->bytes - h->used, copy, advance i and h->used, and pop the header into done once h->used reaches h->bytes. The only real difference is the memcpy: render copies from h->data + h->used to out + i, and capture_in copies from in + i to h->data + h->used.

The ring pair hides its duplication a little better. write_ring reduces offset modulo ring_size_, then loops with src, n and offset as moving variables, and sets offset to 0 after each chunk. The ring branch of render keeps an index i and advances play_ modulo ring_size_. Both limit a chunk to the distance to the end of the ring, so both cut a transfer at the same points. They merely keep their books differently.

I want one function per walk, with the copy passed in as a callable. walk_ring takes the ring size, a starting position and a byte count, calls the copy with the ring position, the buffer index and the chunk length, and returns the position after the last byte. walk_queue takes the queue, the done vector and a byte count, calls the copy with the header's data pointer, the buffer index and the chunk length, and returns how many bytes it moved. Each caller then states only its direction and its own policy.

The alternative would be a single walk with a direction flag that chooses between two memcpy calls. That is shorter at the call site, but the flag would have to carry both a const source and a writable destination through one pointer, which means casting const away from in or src. With a callable, the playback side can take the header data as const uint8_t*, and the capture side takes it as uint8_t*. A template parameter also avoids wrapping the small lambdas in std::function on a path that an audio callback may drive.

Both functions can live in an unnamed namespace in this source file. They need no access to private members, because the member functions hand over queue_, ring_size_ and play_ themselves. The class declaration therefore stays as it is, and the callers are unaffected: the manual back end still calls both render and capture_in, and the output code still passes its last write position to write_ring.

The pause needs some care, because both queue loops test !paused_ on every pass. The lock_guard is held for the whole loop and set_paused takes the same mutex, so the flag cannot change between passes, and testing it once before the walk gives the same result. I prefer to leave that test in render and capture_in, since the pause is device policy and walk_queue should know only about headers. A paused render takes 0 bytes and fills the whole of out with silence. A paused capture_in skips the walk and drops the input.

For the queue, suppose two headers of 4 and 6 bytes are waiting, both with used at 0, and render is asked for 7 bytes. The present loop copies 4 bytes, moves the first header to done, copies 3 more, and leaves the second header at the front with used equal to 3. walk_queue makes the same two passes and returns 7, so the memset covers 0 bytes. With only the 4-byte header queued and 10 bytes requested, both forms copy 4 bytes, set taken to 4 and write 6 bytes of silence.

For the ring, take a size of 8 with play_ at 6 and a request for 5 bytes. Today the chunks are 2 bytes from position 6 and 3 bytes from position 0, and play_ ends at 3. walk_ring cuts the request in the same place and returns 3, which becomes play_. A write of 4 bytes at offset 14 in the same ring starts at 14 % 8, which is 6, and puts 2 bytes at position 6 and 2 at position 0 in both versions. The only arithmetic difference is that the position becomes (6 + 2) % 8 instead of a literal 0, and the two are equal.

A write longer than the ring still has to wrap repeatedly and overwrite its own earlier bytes. With 20 bytes at offset 0 in a ring of 8, the chunks are 8, 8 and 4, so the last 4 source bytes end up at the start of the ring. The walk copies in ascending order and does not skip bytes that will be overwritten, so this result holds. The comment describing it remains true and can stay beside the call.

walk_ring computes a remainder by the ring size, so it requires a ring that is not empty. write_ring already returns early when ring_size_ is 0, and that guard must remain ahead of the call, because offset % ring_size_ is evaluated there too. The ring branch of render has no such guard today and already takes a remainder by ring_size_, so the requirement is not a new one. I am leaving that alone, as this work is meant to change structure only.

The order of completion also matters. walk_queue appends to done as each header fills up, front first, and it never calls back into user code itself. It runs inside the locked scope, while complete(done) stays after that scope closes, so headers are still handed over with the mutex released. A header with bytes equal to 0 is also still retired when the walk reaches it: the chunk is 0, and the used >= bytes test passes at once.

Tests should pin the behaviour down through the public functions rather than the helpers. Useful cases are a render that spans two headers, an underrun that checks both the count and the silence, a capture that fills one header and part of the next, and paused calls in both directions that leave used untouched. For the ring, I would check a read across the end together with play_position, a write across the end, and a write longer than the ring. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -2,7 +2,8 @@
  * Implements a Device as either a ring buffer played in a loop or a queue of WaveHeader buffers
  * that are drained for playback or filled for capture in order. The back end calls render or
  * capture_in; submit, reset, write_ring and the queries are serialised with them by mu_. Finished
- * headers are collected under the lock and passed to done_ only after it is released.
+ * headers are collected under the lock and passed to done_ only after it is released. Copies into and
+ * out of the ring go through walk_ring, and those into and out of queued headers through walk_queue.
  */
 #include "zrb9505/device.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace zrb {
+
+namespace {
+
+// Splits a transfer at the end of a non-empty ring, starting at position at inside it.
+// copy(at, i, chunk) moves chunk bytes between ring position at and byte i of the caller's buffer.
+// Returns the ring position after the last byte.
+template <typename Copy>
+uint32_t walk_ring(uint32_t ring_size, uint32_t at, uint32_t bytes, Copy copy) {
+  for (uint32_t i = 0; i < bytes;) {
+    uint32_t chunk = std::min(bytes - i, ring_size - at);
+    copy(at, i, chunk);
+    i += chunk;
+    at = (at + chunk) % ring_size;
+  }
+  return at;
+}
+
+// Splits a transfer over the queued headers in order and moves each finished header to done.
+// copy(data, i, chunk) moves chunk bytes between a header's data and byte i of the caller's buffer.
+// Returns the bytes moved, fewer than asked for when the queue runs empty.
+template <typename Copy>
+uint32_t walk_queue(std::deque<WaveHeader*>& queue, std::vector<WaveHeader*>& done, uint32_t bytes,
+                    Copy copy) {
+  uint32_t i = 0;
+  while (i < bytes && !queue.empty()) {
+    WaveHeader* h = queue.front();
+    uint32_t chunk = std::min(bytes - i, h->bytes - h->used);
+    copy(h->data + h->used, i, chunk);
+    i += chunk;
+    h->used += chunk;
+    if (h->used >= h->bytes) {
+      queue.pop_front();
+      done.push_back(h);
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 Device::Device(Kind kind, PcmFormat format, uint32_t ring_bytes, std::function<void(WaveHeader*)> done)
     : kind_(kind), format_(format), done_(std::move(done)) {
@@ -61,16 +101,11 @@
 void Device::write_ring(uint32_t offset, const uint8_t* src, uint32_t n) {
   std::lock_guard lock(mu_);
   if (ring_size_ == 0) return;
-  offset %= ring_size_;
-  while (n > 0) {
-    // Writes wrap at the ring's end; a write longer than the ring wraps again and overwrites its
-    // own earlier bytes.
-    uint32_t chunk = std::min(n, ring_size_ - offset);
-    std::memcpy(ring_.data() + offset, src, chunk);
-    src += chunk;
-    n -= chunk;
-    offset = 0;
-  }
+  // Writes wrap at the ring's end; a write longer than the ring wraps again and overwrites its
+  // own earlier bytes.
+  walk_ring(ring_size_, offset % ring_size_, n, [&](uint32_t at, uint32_t i, uint32_t chunk) {
+    std::memcpy(ring_.data() + at, src + i, chunk);
+  });
 }
 
 uint32_t Device::render(uint8_t* out, uint32_t bytes) {
@@ -80,29 +115,17 @@
     std::lock_guard lock(mu_);
     if (kind_ == kRing) {
       // A ring ignores the pause and always returns all requested bytes.
-      for (uint32_t i = 0; i < bytes;) {
-        uint32_t chunk = std::min(bytes - i, ring_size_ - play_);
-        std::memcpy(out + i, ring_.data() + play_, chunk);
-        i += chunk;
-        play_ = (play_ + chunk) % ring_size_;
-      }
+      play_ = walk_ring(ring_size_, play_, bytes, [&](uint32_t at, uint32_t i, uint32_t chunk) {
+        std::memcpy(out + i, ring_.data() + at, chunk);
+      });
     } else {
-      uint32_t i = 0;
       // A pause or an empty queue stops copying; the rest is silence, and taken counts only real
       // bytes.
-      while (i < bytes && !paused_ && !queue_.empty()) {
-        WaveHeader* h = queue_.front();
-        uint32_t chunk = std::min(bytes - i, h->bytes - h->used);
-        std::memcpy(out + i, h->data + h->used, chunk);
-        i += chunk;
-        h->used += chunk;
-        if (h->used >= h->bytes) {
-          queue_.pop_front();
-          done.push_back(h);
-        }
-      }
-      std::memset(out + i, silence(), bytes - i);
-      taken = i;
+      auto play = [&](const uint8_t* data, uint32_t i, uint32_t chunk) {
+        std::memcpy(out + i, data, chunk);
+      };
+      taken = paused_ ? 0 : walk_queue(queue_, done, bytes, play);
+      std::memset(out + taken, silence(), bytes - taken);
     }
   }
   complete(done);
@@ -113,19 +136,11 @@
   std::vector<WaveHeader*> done;
   {
     std::lock_guard lock(mu_);
-    uint32_t i = 0;
-    // Incoming bytes beyond the queued headers' space are dropped.
-    while (i < bytes && !paused_ && !queue_.empty()) {
-      WaveHeader* h = queue_.front();
-      uint32_t chunk = std::min(bytes - i, h->bytes - h->used);
-      std::memcpy(h->data + h->used, in + i, chunk);
-      i += chunk;
-      h->used += chunk;
-      if (h->used >= h->bytes) {
-        queue_.pop_front();
-        done.push_back(h);
-      }
-    }
+    auto record = [&](uint8_t* data, uint32_t i, uint32_t chunk) {
+      std::memcpy(data, in + i, chunk);
+    };
+    // Incoming bytes beyond the queued headers' space are dropped, as is all input during a pause.
+    if (!paused_) walk_queue(queue_, done, bytes, record);
   }
   complete(done);
 }
